The leaderboard's rows are created at run time, so the menu draws them on top of UI elements that were built with the scene and are meant to cover them. The leaderboard's own loading spinner sits behind the rows. If the version, advertisement-failed, award, waiting power-up or box confirmation panel, or the loading overlay, is shown while the leaderboard is open, the rows are painted across it and its text is hard to read. These elements should appear in front of the rows. Their order relative to one another, their positions and their behaviour should stay as they are.

The menu relies on creation order to decide what covers what. UI elements are drawn in the order in which they are created, later ones on top, unless a higher `layer` lifts one over the others. The comment on `bgImage` shows the same thinking: it is created after the main screen and before the panels so that it lies between them. That works for elements built together with the scene.

The leaderboard's rows break the assumption. `rankingRow` only registers a template called `slot`, and `RankingLoad` builds the real rows from it when an answer of the score service arrives. By then the whole menu exists, so each row is younger than the other panels, the loading overlay and the spinner in its own panel. They are probably all on layer 0, because that is the default of `UIElement`, and so the rows win against all of them.

The spinner is the clearest example. Its picture has the rect {608, 380, 64, 64}, so it covers y 380 to 444, which is where the third and fourth rows lie. Suppose four rows are present and the spinner is activated. Today the spinner's image has layer 0 and an earlier creation index than the rows, so the third and fourth rows are painted over it. With the spinner's image on layer 1 and the rows on layer 0, the spinner is drawn after them and can be seen. This state does occur: `RankingLoad` leaves the spinner up when an entry of the answer is malformed, and the rows before that entry stay.

The second example is a panel that opens over the leaderboard. The version check is answered asynchronously, so its panel can probably appear while the player is reading the leaderboard. At present the version panel and its texts are on layer 0 and older than the rows, so the rows run across the message. Once the panel and its descendants are on layer 1, the whole panel lies in front. The loading overlay has the same problem, since the menu shows it in answer to the ad manager's events and the leaderboard comes with an interstitial.

Reordering the build calls does not help, because no position inside the scene build is later than a row made at run time. Lowering the rows is no better. On a negative layer they would fall behind the image of their own panel, which is on layer 0. Raising whatever has to cover the rows is the one option that leaves the template and `RankingLoad` alone.

One extra layer is enough. Elements that share a layer still follow creation order, so the other panels remain above the leaderboard's spinner, and the loading overlay, which is created last, remains above the panels. A separate number for each panel would only restate an order that creation already gives. I therefore use a single constant, `kAboveRowsLayer`, with the value 1.

The layer belongs to each element and is not inherited from the parent object, so setting it on a panel's background alone would leave its texts and buttons behind that background. For this reason `liftAboveRows` walks the object and all its children. It also looks at every component of an object instead of the first match, because a button object carries both an `Image` and a `Button`. I want both on the same layer, in case the front end also consults the layer when it decides which button receives a click. Components that are not UI elements, such as `AdBoxConfirm` on the question panel, fail the cast and are left untouched.

Timing matters in two ways. The helper only reaches children that already exist, so it has to run once a panel is complete, which is why I call it at the end of `buildOtherPanels` and at the end of `buildStartScene`. Whether an object is active makes no difference, since the walk does not look at the active flag. Panels and pictures that start hidden are therefore lifted as well, and they are already on the right layer when the menu shows them.

`bgImage` has to stay on layer 0. It dims the main screen behind the leaderboard too, so lifting it would put the dark rectangle over the rows. I extend its comment to say so, and to tell whoever adds another panel that creation order alone does not put it in front of the rows. The comment above `rankingRow` should also state that a row's elements stay on layer 0, because the whole arrangement depends on that.

A test should build the start scene, fill the leaderboard with a few entries and compare layers. Every UI element under `versionGO`, `adFailed`, the four award panels, `alreadyRewarded`, `adQuestionPanel`, `loadingBG`, `loading` and `rankingLoading` should have a higher layer than every element of a row. It should also check that `bgImage` is not above the rows. Including a button's label and one of the hidden pictures of the question panel would pin down that the walk reaches nested and inactive objects.

@@ -52,6 +52,24 @@
 engine::Button& button(engine::Scene& scene, engine::SceneObject& parent, const std::string& name,
                        const std::string& label, engine::Rect rect) {
     return addButton(scene, parent, name, label, rect, 34);
+}
+
+// UI elements are drawn in creation order within a layer, and nearly all of the menu is on layer 0.
+// The leaderboard's rows are created at run time, after everything that is built here, so on the
+// same layer they would be drawn over it. Whatever has to cover the rows goes on this layer.
+constexpr int kAboveRowsLayer = 1;
+
+// Puts every UI element of the object and of its descendants on kAboveRowsLayer, whether they are
+// active or not. Lifted elements keep their creation order among themselves. Call it when the
+// object is complete: a child added afterwards starts on layer 0, behind its own panel.
+void liftAboveRows(engine::SceneObject& object) {
+    // An object can carry more than one element, as a button does with its picture.
+    for (const auto& component : object.components()) {
+        if (auto* element = dynamic_cast<engine::UIElement*>(component.get()))
+            element->layer = kAboveRowsLayer;
+    }
+    for (engine::SceneObject* child : object.children())
+        liftAboveRows(*child);
 }
 
 // The power-ups in index order: saved-state key, picture, award title and what it does.
@@ -221,6 +239,8 @@
 }
 
 // One leaderboard row, laid out for the first place; RankingLoad moves each row below the one before.
+// All elements of a row stay on layer 0: above the panel, which is older, and below everything that
+// liftAboveRows has lifted.
 const engine::Template& rankingRow(engine::Scene& scene) {
     // The builder captures nothing and takes the scene from root, so a row built later does not
     // depend on the scene reference of this call.
@@ -267,6 +287,9 @@
     auto& content = scene.create("content", &ranking);
     auto& spinner = scene.create("rankingLoading", &ranking);
     addImage(spinner, "loading", {608, 380, 64, 64});
+    // The spinner covers y 380 to 444, where the third and fourth rows lie, and it can be shown while
+    // there are rows.
+    liftAboveRows(spinner);
     spinner.setActive(false);
     button(scene, ranking, "closeRanking", "Cerrar", {520, 565, 240, 72})
         .onClick.subscribe(&menu, &MenuManager::ToggleRanking);
@@ -354,6 +377,13 @@
     button(scene, question, "notNowButton", "Ahora no", {670, 470, 240, 80})
         .onClick.subscribe(&menu, &MenuManager::ToggleAdQuestionPanel);
     menu.adQuestionPanel = &question;
+
+    // Any of these may be shown while the leaderboard is open. This comes last because the panels
+    // must have all their children by now.
+    for (engine::SceneObject* object : {&version, &failed, &waiting, &question})
+        liftAboveRows(*object);
+    for (engine::Ref<engine::SceneObject>* award : awards)
+        liftAboveRows(*award->get());
 }
 
 }  // namespace
@@ -382,7 +412,9 @@
     buildMain(scene, menu);
 
     // Created after the main screen and before the panels, so it lies between them in creation
-    // order. Add a new panel after this point to keep that arrangement.
+    // order. Add a new panel after this point to keep that arrangement. Creation order does not put
+    // a panel in front of the leaderboard's rows, though; one that can open over them also needs
+    // liftAboveRows. This image itself stays on layer 0, because it belongs behind the rows.
     auto& bg = scene.create("bgImage");
     addImage(bg, "", {0, 0, 1280, 720}).color = {0.05f, 0.05f, 0.12f, 0.55f};
     bg.setActive(false);
@@ -403,6 +435,10 @@
     loading.setActive(false);
     menu.loadingBG = &loadingBG;
     menu.loading = &loading;
+    // The overlay covers the whole menu, including the leaderboard's rows. It shares its layer with
+    // the lifted panels and stays in front of them because it is created after them.
+    liftAboveRows(loadingBG);
+    liftAboveRows(loading);
 }
 
 }  // namespace scenes
